The installer's copies can return normally although the work was not done. A source file that ends before the length it had when opened is installed short, data that the system accepts but then fails to store on the disk goes unnoticed, and a folder copy with no regular file to copy succeeds even when the target folder is missing or cannot be entered. The installer then claims success over a damaged installation. These cases should fail with the documented numbers: 100 naming the source file, 101 naming the target file, and 3 or 5 naming the target folder. In the two file cases, an existing target must stay as it was.

The promise at the top of the file is that the target name appears only with complete contents. The single-file copy fills a temporary file, sets its mode, closes it and renames it, and failures travel as exceptions. That works for failures that a system call returns at once. I am concerned with the failures that no call in the present sequence returns, because there the caller gets a normal return and the installer carries on.

The first case is a source that ends early. CopyOneFile calls CopyContents and goes straight on to the mode. If the source is cut short while it is being read, the read loop probably just sees an ordinary end of file, since a truncated file sets no errno. Nothing afterwards compares the result with the length that the file had when it was opened, so a short copy takes the final name.

Take a source of 300000 bytes that is truncated to 262144 bytes right after the first block of 256 KiB is read. The next read returns 0, the temporary file holds 262144 bytes, and the present code treats that as a finished copy. With the length check, 262144 is less than 300000, so a RuntimeError with number 100 names the source. The exception leaves CopyOneFile before the rename, and the destructor of the temporary file removes the partial data.

I compare the size of the temporary file with the size in the status taken at opening. Counting bytes in CopyContents would be the other obvious way, but its signature returns void and is declared in the header, so a count would have to leave by some side channel. An fstat on the temporary file gives the same number without touching that function, and its callers keep what they have.

The comparison is deliberately one-sided. A source that grows while it is read yields more bytes than the first status said, and it has still been read to its end, so refusing it would turn a working copy into a failure. The check also applies only to regular files, because a device or a pipe has no meaningful length in its status. A rewrite in place that keeps the length is a different question, and I do not claim to detect it.

One kind of regular file does suffer: attributes under /sys announce a whole page and deliver less, so copying one directly would now give 100. The folder copies in the install steps read from the distribution's own folders, which probably never lie there, so I accept that.

The second case is a write that fails late. Close only passes on the result of fd_.Close(), and on common Linux file systems close does not wait for the data to reach the disk. A write can be accepted into the page cache, close can return 0, and the device can report EIO during writeback some seconds later. By then the file already has its final name and the installer has moved on.

fsync is the call that waits for writeback and returns such an error, so TemporaryFile::Close now syncs before it closes. For an example, let writeback fail with EIO. Today Close returns 0 and the copy counts as good. With the sync, SyncToDisk returns EIO, Close returns that value, and the caller's existing handling of a failed Close should turn it into 101 for the target, because ThrowErrno maps EIO to 101 when writing.

Close always closes the descriptor, even if the sync fails, and it returns the error of the sync first because that one is the earlier cause. I keep this inside Close and do not add a separate call in CopyOneFile, so a copy cannot be closed without having been synced. It also means that the sync follows the change of mode, so the permission bits are covered as well.

Some file systems do not support fsync at all and answer EINVAL, ENOSYS or EOPNOTSUPP. That says nothing about the data, and an installation onto such a file system works today, so SyncToDisk treats those three values as success. EINTR is retried, as the other descriptor helpers do. The price is a wait for the disk per file, which is tolerable for a distribution of a few MiB.

I considered syncing the target folder after the rename too. That protects the new name against a power cut, but it needs read permission on the folder, which a copy does not need today, and an error there would arrive after the old target has been replaced. It is about durability of the name and not about an unnoticed failure of the contents, so I leave it out.

The third case is in CopyFolderFiles. The target folder is only ever touched through CopyOneFile, so if the source folder holds no regular file, the loop ends without looking at it. With a source that contains only a subfolder and a target of /kq/none that does not exist, the function returns normally today, although the header documents 3 for a missing target folder. With the check it throws 3 and names /kq/none.

I run that check only when nothing was copied. Checking up front would be simpler, but it would change which name is reported when there are files: today the failing target file is named, and a caller may rely on that. CheckTargetFolder stats the folder through Join with ".", so an empty string means the root exactly as it does for the files, and a plain file in that place gives ENOTDIR. ENOENT and ENOTDIR both have to be 3, which is the rule that FolderNames already applies to the source folder, so both share ThrowFolderErrno. A folder that cannot be searched gives EACCES and therefore 5. I do not test for write permission, since there is nothing to write.

Tests can pin down the folder case easily: an empty source and a source with only a subfolder, each with a missing target, expect 3, and the same sources with an existing target expect no error. A regular file in place of the target folder also expects 3. The early end is harder to time from outside. The late write error needs a faulty device, so it probably remains covered by review, while the ordinary copy tests show that syncing leaves the bytes and the mode alone.

@@ -1,10 +1,15 @@
 /*
  * Copies files so that the target name appears only with complete contents. A folder copy lists
  * and sorts the names, then hands each regular file to the single-file copy, which fills a
- * temporary file beside the target, sets its mode, closes it and renames it. The temporary file's
- * destructor undoes the work on every exit by exception, so marking it as kept has to come last.
- * Failures travel as exceptions and stop a folder copy at the first one; files already copied
- * stay.
+ * temporary file beside the target, checks its length, sets its mode, syncs and closes it, and
+ * renames it. The temporary file's destructor undoes the work on every exit by exception, so
+ * marking it as kept has to come last. Failures travel as exceptions and stop a folder copy at
+ * the first one; files already copied stay.
+ *
+ * A normal return tells the caller that the copy is good, so failures that read and write do not
+ * return are looked for before the rename: a source that ended early, and data that was accepted
+ * but did not reach the disk. A folder copy that found no file to copy looks at the target folder
+ * itself, because no single-file copy has done so.
  */
 #include "installer/copy_files.h"
 
@@ -28,6 +33,14 @@
 // 256 KiB moves the whole distribution (a few MiB) in a handful of calls.
 constexpr std::size_t kCopyBlock = 256 * 1024;
 
+// Throws for a failed operation on a folder as a whole. A folder that is missing, or a file in its
+// place, is 3 even when the parent folder exists, where ThrowErrno alone would make ENOENT a 2.
+[[noreturn]] void ThrowFolderErrno(int err, std::string_view folder, bool writing) {
+    if (err == ENOENT || err == ENOTDIR)
+        dos::Fail(dos::kPathNotFound, folder);
+    dos::ThrowErrno(err, folder, writing);
+}
+
 std::string Join(std::string_view folder, std::string_view name) {
     std::string path(folder);
     path += '/';
@@ -39,12 +52,8 @@
 std::vector<std::string> FolderNames(std::string_view folder) {
     const std::string path(folder);
     DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) {
-        const int err = errno;
-        if (err == ENOENT || err == ENOTDIR)
-            dos::Fail(dos::kPathNotFound, folder);
-        dos::ThrowErrno(err, folder, false);
-    }
+    if (dir == nullptr)
+        ThrowFolderErrno(errno, folder, false);
     std::vector<std::string> names;
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
     // cleared again before each further call because adding a name may change it.
@@ -62,6 +71,45 @@
         dos::ThrowErrno(err, folder, false);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Throws when the target folder is missing or cannot be entered. The "." makes the system look
+// inside the folder, so a plain file in its place fails with ENOTDIR, and an empty name means the
+// root, as it does for the files.
+void CheckTargetFolder(std::string_view folder) {
+    const std::string inside = Join(folder, ".");
+    struct stat status {};
+    if (::stat(inside.c_str(), &status) != 0)
+        ThrowFolderErrno(errno, folder, true);
+}
+
+// Throws when the copy holds fewer bytes than the source had when it was opened. A file that is
+// cut short while it is read gives an ordinary end of file and no errno, so the length is the only
+// trace. A source that grew is accepted, because it was read to its end.
+void CheckLength(int copy, const struct stat& opened, std::string_view source,
+                 std::string_view target) {
+    // A device or a pipe has no length to compare with.
+    if (!S_ISREG(opened.st_mode))
+        return;
+    struct stat written {};
+    if (::fstat(copy, &written) != 0)
+        dos::ThrowErrno(errno, target, true);
+    if (written.st_size < opened.st_size)
+        dos::Fail(dos::kDiskReadError, source);
+}
+
+// Waits until everything written to `fd` is on the disk; returns 0 or the errno of the failure.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        // The file system has no fsync, which says nothing about the data.
+        if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP)
+            return 0;
+        return err;
+    }
+    return 0;
 }
 
 // The temporary file beside the target; removed unless Keep() was called.
@@ -94,7 +142,13 @@
 
     int Fd() const { return fd_.Get(); }
     const std::string& Path() const { return path_; }
-    int Close() { return fd_.Close(); }
+    // Syncs and closes; returns 0 or the errno of the first of the two that failed. The sync is
+    // needed because close may return 0 while the data is still waiting to be written.
+    int Close() {
+        const int syncErr = SyncToDisk(fd_.Get());
+        const int closeErr = fd_.Close();
+        return syncErr != 0 ? syncErr : closeErr;
+    }
     void Keep() { kept_ = true; }
 
   private:
@@ -131,6 +185,8 @@
         dos::Fail(dos::kAccessDenied, source);
     TemporaryFile temporary(target);
     CopyContents(in.Get(), temporary.Fd(), source, target);
+    // `status` dates from before the first read, so it has the length that the copy must reach.
+    CheckLength(temporary.Fd(), status, source, target);
     // mkostemp creates the file for its owner only, and fchmod ignores the umask, so the source's
     // bits arrive exactly: 0100755 & 07777 is 0755. It follows the writing because a write can
     // clear the set-user-ID and set-group-ID bits.
@@ -149,6 +205,7 @@
 }
 
 void CopyFolderFiles(std::string_view from, std::string_view to) {
+    bool copied = false;
     for (const std::string& name : FolderNames(from)) {
         const std::string source = Join(from, name);
         struct stat status {};
@@ -157,7 +214,11 @@
         if (!S_ISREG(status.st_mode))
             continue;
         CopyOneFile(source, Join(to, name));
-    }
+        copied = true;
+    }
+    // A copied file proves that the target folder is there. Without one, nothing has looked at it.
+    if (!copied)
+        CheckTargetFolder(to);
 }
 
 }  // namespace kq::installer
